When a block of the version resource grows past 65535 bytes, the build stops with "version block longer than 65535 bytes" and nothing more. Someone who passes many strings in several languages cannot tell which one is too long, or whether a whole table is too big although each string fits. The error should also say which block is over the limit and where it sits in the tree, in readable UTF-8 even for keys outside ASCII. The existing wording should stay at the start of the message, and the exception type and the resource bytes should not change.

The length check sits in `close()`. It computes `length` from the block's start to the current end of `bytes`, and throws `std::length_error` with a fixed text if that is above 0xFFFF. The check itself is right, because the length field is only 16 bits wide. What is missing is any hint of which block failed. At that point `close()` knows only a byte position, since `open()` writes the key with `putText(key)` and keeps no other record of it. The same text therefore covers a single string, a table of strings and the root.

That matters because the content comes from the build's own input. The generator splits each pair at the equals sign and passes both halves through `utf16FromUtf8`, so the person who sees the error is probably the one who typed the keys. A name they recognise leads them straight to the value to shorten. Without it they have to remove strings one at a time until the build passes.

Take a table `040904b0` with the key `Comments` and a value of 40000 letters. The value alone takes 80002 bytes with its zero unit, so closing that string throws. Today the message is "version block longer than 65535 bytes". With the new lines it is "version block longer than 65535 bytes: VS_VERSION_INFO/StringFileInfo/040904b0/Comments". Now take two strings of 20000 letters each in that table. Each one takes a little over 40000 bytes and closes normally, but the table does not. The present text is the same as before, while the new path ends at `040904b0`, which says that the sum is the problem and not one string.

I let the writer remember the keys of the blocks that are still open. `open()` pushes the key into `openKeys` and `close()` pops it once the length has passed. Blocks nest strictly and inner ones close first, so the last entry always belongs to the block being closed, and the entries before it are its parents. `openPath()` joins them with slashes, outermost first. I want the whole path and not only the last key, because two language tables normally hold the same keys, and `Comments` alone would not say which table is meant.

One alternative is to hand the key to `close()` as a second argument. Every call would then have to repeat what it already gave to `open()`, the two could drift apart, and the parents would still be unknown. Another is to read the key back out of `bytes` just behind the header at `start`. That needs no new state, but it means decoding the format that the class has just written, and it also finds only the one key. A small vector of strings is simpler, and its cost hardly matters for a build-time tool.

The keys are UTF-16 and `what()` is a narrow string, so a conversion is needed. The header offers only the direction from UTF-8 to UTF-16, and the standard `codecvt` facets for this are deprecated, so I write a short `utf8FromUtf16` in the anonymous namespace. It joins surrogate pairs and turns a surrogate without its partner into U+FFFD, the replacement that `utf16FromUtf8` also uses for malformed input. A key `Ä`, the single unit 0x00C4, becomes the bytes 0xC3 0x84, and the pair 0xD83D 0xDE00 becomes 0xF0 0x9F 0x98 0x80.

When `close()` throws, the key stays in `openKeys`. That does no harm as long as nobody goes on using a writer after the exception, and its output would be unusable by then anyway. A key that is itself enormous appears in full in the message, which I accept, since the key is then the very thing to fix. Whether the generator prints `what()` still has to be checked, because the added detail only helps if it does.

Nothing new is written to `bytes`, so the existing tests that read a built resource should see the same data. A new test should pin down that the exception is still `std::length_error`, that its text starts with the old wording, and that it ends with the string's path in the first example and with the table's path in the second. A third case with a non-ASCII key on an overlong value would cover the conversion.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// UTF-16 as UTF-8, for error texts. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::u16string &text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result.push_back(static_cast<char>(code));
+            continue;
+        }
+        const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        result.push_back(static_cast<char>(mark | (code >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            result.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return result;
+}
+
 // Keeps every block's header on a 4-byte boundary by aligning before the header and again after
 // the key.
 class BlockWriter
 {
 public:
     std::vector<std::uint8_t> bytes;
+    // Keys of the blocks that are not closed yet, outermost first.
+    std::vector<std::u16string> openKeys;
+
+    // The open keys joined by slashes, e.g. "VS_VERSION_INFO/StringFileInfo/040904b0".
+    std::string openPath() const
+    {
+        std::string path;
+        for (const std::u16string &key : openKeys) {
+            if (!path.empty())
+                path += '/';
+            path += utf8FromUtf16(key);
+        }
+        return path;
+    }
 
     void put16(std::uint16_t value)
     {
@@ -53,6 +95,7 @@
         put16(valueLength);
         put16(type);
         putText(key);
+        openKeys.push_back(key);
         align();
         return start;
     }
@@ -63,7 +106,9 @@
         // included. Only padding added by a later open() or align() is left out.
         const std::size_t length = bytes.size() - start;
         if (length > 0xFFFF)
-            throw std::length_error("version block longer than 65535 bytes");
+            throw std::length_error("version block longer than 65535 bytes: " + openPath());
+        // Inner blocks close first, so the last key is this block's.
+        openKeys.pop_back();
         bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
         bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
     }
